The errors of a strip are only sound between its first and last node. At a time outside the nodes, the last step of the random navigation errors is extended as a straight line, so position and attitude errors grow far beyond what the plan asks for. A span that is a single whole second has no usable corrections at all, and a span that runs backwards is not refused.

Outside the nodes, random errors should keep their size while the GNSS drift goes on. A single moment should work, and a reversed or infinite span should throw `std::invalid_argument`. Results between nodes must stay as they are.

The strip's errors live in two vectors of nodes, `mPositions` and `mAttitudes`, one node every `interval` seconds from `mStart` on. `at` turns a time into a place among the nodes and asks `between` for the value there. `between` clamps the index of the segment to the first or last one, but it does not clamp the weight `w`, which is `place - whole`. Inside the nodes `w` runs from 0 to 1. Outside them it is negative or greater than 1, and the nearest segment is continued as a straight line.

For the GNSS shift and drift that is right, because they really are a straight line in time. For the navigation processes it is wrong. `GaussMarkovProcess` is stationary with a fixed standard deviation, and the difference between two neighbouring nodes is mostly chance. Multiplying that difference by ten because the time is ten seconds past the end gives an error that no navigation system of the chosen class would have.

An example shows the size of it. With a span from 100.25 to 103.5, `mStart` is 100 and `count` is 5, so the nodes lie at 100 to 104. Suppose one attitude component is 10 microradians at 103 and 30 at 104. At time 114 the place is 14, `whole` is clamped to 3 and `w` is 11, so the present result is 10 + 20 · 11 = 230 microradians. If the last node's value is held instead, the result is 30.

Positions need more care, since their nodes contain process, shift and drift together. Take a shift of 0.5 m, a drift of 0.01 m/s, and process values of 0.02 m at 103 and 0.05 m at 104. The middle of the span is 101.875, so shift and drift make 0.52125 m at 104 and 0.62125 m at 114. The present code gives 0.97125 m at 114, because it stretches the process to 0.35 m. I want 0.67125 m: the node's 0.57125 m plus ten more seconds of drift.

So simply clamping the place is not enough. It would be right for the attitude, but it would stop the drift at the last node, and a plan with only a shift and a drift would then get a different answer outside the nodes than it does today. The rule I settle on is to hold the nearest node and add `mDrift` times the seconds beyond it. For a plan without navigation errors this agrees with the present straight line, apart from rounding.

The best prediction of a Gauss-Markov process beyond its last value would decay towards zero with the correlation time. I consider that and leave it. The correlation times are known only while the constructor runs, so keeping them would need new members in the class. Holding the value is continuous at the edge and never exceeds what the process already reaches there, which cures the actual fault. Throwing for a time outside the nodes is the other option, but it would take away answers that are sound today for shift and drift.

The second weakness is in the same clamp. A span that starts and ends at 100 gives `std::ceil(0)` + 1, which is one node. Then `last` is 1 - 2 = -1, `std::fmin` picks -1 for `whole`, and converting -1.0 to `std::size_t` is undefined behaviour, followed by an index far outside the vector. A moment at 100.5 works, because it gets nodes at 100 and 101. It makes no sense that the fraction of a second decides this.

I could force at least two nodes, but then `positions()` would return a node that the span does not need. It is cleaner to let the interpolation cope with one node. The index of the segment is limited to `last - 1` or 0, whichever is greater, and the node after it is limited to the last one in the vector. With one node both ends of the segment are the same node, so the result is that node whatever the weight is.

The third case is a span that makes no sense. With a start of 12.5 and an end of 10, the count begins with a conversion of -2.0 to `std::size_t`, which is undefined again and probably ends in an enormous `resize`. An infinite bound is no better. I move the count into a helper that refuses both with `std::invalid_argument`, the type that `navigationErrorsOf` already uses for an unknown class. I write the comparison as `!(span.start <= span.end)`, so that a NaN is refused too.

This does refuse a few spans that happen to get through now. From 10.5 back to 10.3, for example, the count is 2 and everything runs. Such a span is still a mistake of the caller, and one clear rule is better than one that depends on where the whole seconds fall. A span with equal bounds stays allowed.

Inside the nodes the results must not move, since they follow from a seed and are meant to be reproducible. The new code therefore keeps the same arithmetic: the same division by `interval`, the same floor, the same weight, and the form of first value plus difference times weight. A time exactly at the last node still uses the last segment with a weight of 1. The seconds beyond the nodes are 0 there, so the drift adds nothing. The nodes themselves are computed as before.

I put the position of a time among the nodes into a small struct with the node, the part of the way to the next one, and the seconds beyond. `at` needs all three, and it can work them out once for both vectors because they have the same size. `recorded` probably gets its corrections through `at`, so poses outside the span should benefit as well, which still has to be checked. The header's comment that the corrections are linear between nodes stays true.

Tests should pin down four things. With navigation errors, the attitude well before the first node and well after the last equals the value at that node, and the position differs from the node's only by drift times seconds. With shift and drift alone, the position stays on one line through both ends. A span from 100 to 100 yields one node, and `at(100, 0)` returns it. Reversed and infinite spans throw. A comparison at a few times between nodes with linear interpolation of `positions()` guards the part that must not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace simulation {
@@ -44,13 +45,34 @@
 
 using Vector = std::array<double, 3>;
 
-Vector between(std::vector<Vector> const& nodes, double place) {
-  double const last = static_cast<double>(nodes.size()) - 2.0;
-  double const whole = std::fmin(std::fmax(std::floor(place), 0.0), last);
-  auto const k = static_cast<std::size_t>(whole);
-  double const w = place - whole;
-  return {nodes[k][0] + (nodes[k + 1][0] - nodes[k][0]) * w, nodes[k][1] + (nodes[k + 1][1] - nodes[k][1]) * w,
-          nodes[k][2] + (nodes[k + 1][2] - nodes[k][2]) * w};
+// Where a time lies among the nodes.
+struct Place {
+  // The node that begins the segment, and the part of the way from it to the next one, from 0 to 1.
+  std::size_t node;
+  double part;
+  // Seconds outside the nodes: negative before the first one, positive after the last one, otherwise 0.
+  double beyond;
+};
+
+// The place of a time among `count` nodes, of which the first is at `start`. There may be a single one.
+Place placeOf(double time, double start, std::size_t count) {
+  double const last = static_cast<double>(count) - 1.0;
+  double const place = (time - start) / StripErrors::interval;
+  double const inside = place < 0.0 ? 0.0 : (place > last ? last : place);
+  // The last node ends a segment and begins none, unless it is the only one.
+  double const whole = std::fmin(std::fmax(std::floor(inside), 0.0), std::fmax(last - 1.0, 0.0));
+  return {static_cast<std::size_t>(whole), inside - whole, (place - inside) * StripErrors::interval};
+}
+
+// Linear between two nodes; outside them all, the value of the nearest one.
+Vector between(std::vector<Vector> const& nodes, Place const& place) {
+  Vector const& before = nodes[place.node];
+  Vector const& after = nodes[std::min(place.node + 1, nodes.size() - 1)];
+  Vector values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = before[i] + (after[i] - before[i]) * place.part;
+  }
+  return values;
 }
 
 // Adds a process to each component of the nodes. `random` returns the numbers of component i.
@@ -62,6 +84,14 @@
       nodes[k][i] += values[k];
     }
   }
+}
+
+// The number of nodes that cover a span when the first is at `start`: a single one for a moment at that node.
+std::size_t nodesOver(StripErrors::Span const& span, double start) {
+  if (!std::isfinite(span.start) || !std::isfinite(span.end) || !(span.start <= span.end)) {
+    throw std::invalid_argument("the errors of a strip need a finite span of time that ends no earlier than it starts");
+  }
+  return static_cast<std::size_t>(std::ceil((span.end - start) / StripErrors::interval)) + 1;
 }
 
 }  // namespace
@@ -89,7 +119,7 @@
     : mCamera(std::move(camera)), mTimeOffset(drawn<1>(plan.timeOffset, Random(seed, simulation::timeOffset))[0]),
       mShift(drawn<3>(plan.gnssShift, Random(seed, simulation::gnssShift))),
       mDrift(drawn<3>(plan.gnssDrift, Random(seed, simulation::gnssDrift))), mStart(std::floor(span.start)) {
-  auto const count = static_cast<std::size_t>(std::ceil((span.end - mStart) / interval)) + 1;
+  std::size_t const count = nodesOver(span, mStart);
   mPositions.resize(count);
   mAttitudes.resize(count);
   if (!plan.navigation.empty()) {
@@ -97,6 +127,7 @@
     addProcesses(mPositions, errors.position, [&](std::size_t i) { return Random(seed, navigation + i); });
     addProcesses(mAttitudes, errors.attitude, [&](std::size_t i) { return Random(seed, navigation + 3 + i); });
   }
+  // The drift is 0 in the middle of the span; `at` continues it outside the nodes.
   double const middle = 0.5 * (span.start + span.end);
   for (std::size_t k = 0; k < count; ++k) {
     double const time = mStart + static_cast<double>(k) * interval;
@@ -108,8 +139,13 @@
 
 kes::ModelCorrections StripErrors::at(double time, std::size_t line) const {
   kes::ModelCorrections corrections = mCamera.common;
-  double const place = (time - mStart) / interval;
+  Place const place = placeOf(time, mStart, mPositions.size());
   corrections.position = between(mPositions, place);
+  // Outside the nodes the processes keep their last values, as a line through two of them would soon leave their
+  // standard deviation behind. The drift alone goes on.
+  for (std::size_t i = 0; i < mDrift.size(); ++i) {
+    corrections.position[i] += mDrift[i] * place.beyond;
+  }
   corrections.attitude = between(mAttitudes, place);
   corrections.time = mTimeOffset;
   corrections.line = mCamera.lines[line];
